The UDP socket tests use a python3 peer that sends exactly one reply to each datagram. A single send therefore never leaves several replies waiting in the socket, and the tests say little about what happens when datagrams queue up. I want coverage for that over IPv4 and IPv6: each receive should return one datagram, in the order sent. Over IPv4, a receive that asks for too few bytes should lose only the rest of its own datagram. This matters because keeping message boundaries is what separates a datagram socket from a stream. The existing checks should stay.

The peer program kUpcasePeer receives a datagram, calls s.sendto(data.upper(), addr) once, and then prints the length, the first eight characters and the sender's port. One send from the test therefore produces one reply. In DatagramsOverIPv6 the peer is started with "6" and "1", so it handles one datagram, and the socket under test has one reply to receive in the whole test.

That leaves a gap in what the tests can detect. If a receive joined two waiting datagrams, or if a short receive disturbed the datagram queued behind it, a test with one reply in the socket would have nothing to join or disturb. The existing IPv4 test probably takes each reply before its next send, so it does not fill the queue either. The cause is the peer, which has no way to answer more than once.

I could send several datagrams from the test before the first receive, and the peer would answer each one. That works, but the number of replies is then tied to the number of sends, and the test has to read several report lines before it knows that every reply is out. I prefer to let the peer send several replies to one datagram. One send fills the queue, and one report line covers the whole batch.

The replies in a batch have to differ, otherwise a receive that returned them in the wrong order would look correct. Repeating the upper-case text a different number of times is the simplest way to do that. The numbers come as further arguments after the datagram count, and each one is the repeat count of one reply. With 1, 2 and 3, the message "ab" produces "AB", "ABAB" and "ABABAB", which differ in length and are easy to recognise in a failure message.

Existing peers must behave as they do today. When no further arguments are given, sys.argv[3:] is an empty list, so the repeat list falls back to [1]. The peer then sends data.upper() * 1, which is the same bytes as data.upper(). A peer started with "6" and "1" that receives "six" still sends just "SIX". Started with "6", "1", "1" and "2", it sends "SIX" and then "SIXSIX". The report still prints once per datagram, so the comparison with "3 six " in the IPv6 test holds.

Timing is the main thing to get right. The report is printed after the last reply has been sent, and it is flushed. PythonPeer has a line() method that blocks until a full line arrives, so reading the report before the first receive means the peer has already sent all the replies. I still use a blocking recvfrom for the first receive, and IO.select ahead of the first recvfrom_nonblock that expects data. The tests then do not assume that delivery is complete the moment sendto returns in the other process.

The first new IPv4 test should pin down separation and order. It binds the socket, sends "ab" and checks the peer's line against the bound port. It then calls recvfrom(20) three times. The three replies add up to 12 bytes, so a receive that merged them would have room to do so and would return "ABABABABABAB". The expected results are "AB", "ABAB" and "ABABAB", each with the peer's address. A final recvfrom_nonblock should raise Errno::EAGAIN, which shows that nothing is left over or delivered twice.

The second new IPv4 test should pin down short receives with more data queued behind them. After connect and a send of "cd", the replies are "CD", "CDCD" and "CDCDCD". Here recvfrom(1) gives "C", and the next receive, limited to 3 bytes, must give "CDC" from the start of the second datagram. A byte-stream reading would give "DCD" at that point. Then recvmsg must return "CDCDCD" whole, and Errno::EAGAIN again marks the empty queue. Using recvfrom, recvfrom_nonblock and recvmsg in one sequence also covers a change of receive form between waiting datagrams.

For IPv6 one more case in the existing test is enough. The peer gets the repeat counts 1 and 2, the current recvfrom check still expects "SIX", and a second recvfrom(10) expects "SIXSIX" from the same port. Both replies together are 9 bytes, so the limit of 10 would not hide a merge. I leave the remaining checks of that test alone, including the one that stops before the sender's port.

Both new tests end by calling finish() and checking that status() is 0, so a peer that fails after its report does not go unnoticed. The comment above kUpcasePeer has to explain the further arguments and say when the report is printed, because the new tests depend on that order. The description at the top of the file should also mention several waiting replies. Nothing in the shared PythonPeer class has to change, since it already passes any number of arguments through to the program.

@@ -1,6 +1,6 @@
 // UDPSocket against a python3 datagram peer on loopback, IPv4 and IPv6:
 // sends to a host and port, to an Addrinfo and after connect; the receive
-// forms and the argument rules of send.
+// forms, with one reply waiting or several, and the argument rules of send.
 #include <string>
 
 #include "python_peer.h"
@@ -13,16 +13,20 @@
 using socket_test::SocketTest;
 
 // Answers each datagram with its upper-case form, to its sender, and
-// reports what came from which port.
+// reports what came from which port. Numbers after the datagram count ask for
+// several answers to each datagram: one per number, the upper-case form
+// repeated that many times. The report follows the last answer.
 constexpr const char *kUpcasePeer = R"(
 import socket, sys
 family, host = (socket.AF_INET6, '::1') if sys.argv[1] == '6' else (socket.AF_INET, '127.0.0.1')
 s = socket.socket(family, socket.SOCK_DGRAM)
 s.bind((host, 0))
 print(s.getsockname()[1], flush=True)
+repeats = [int(n) for n in sys.argv[3:]] or [1]
 for _ in range(int(sys.argv[2])):
     data, addr = s.recvfrom(65536)
-    s.sendto(data.upper(), addr)
+    for n in repeats:
+        s.sendto(data.upper() * n, addr)
     print(len(data), data[:8].decode(), addr[1], flush=True)
 )";
 
@@ -54,13 +58,56 @@
     run("$u.close");
 }
 
+// The peer prints its line once the last answer is sent, so reading that line ahead of the first
+// receive lets all three answers wait in the socket together.
+TEST_F(SocketTest, WaitingDatagramsStaySeparate) {
+    PythonPeer peer(kUpcasePeer, {"4", "1", "1", "2", "3"});
+    std::string port = std::to_string(peer.port());
+    run("$u = UDPSocket.new; $port = " + port);
+    std::string mine = kxt::inspect(run("$u.bind(\"127.0.0.1\", 0); $u.addr[1]"));
+    std::string from = "[\"AF_INET\", " + port + ", \"127.0.0.1\", \"127.0.0.1\"]";
+    kxt::check_scripts({{"$u.send(\"ab\", 0, \"127.0.0.1\", $port)", "2"}});
+    EXPECT_EQ(peer.line(), "2 ab " + mine);
+    // 20 bytes have room for all three answers; each receive still gives one, in the order sent.
+    kxt::check_scripts({
+        {"$u.recvfrom(20)", ("[\"AB\", " + from + "]").c_str()},
+        {"$u.recvfrom(20)", ("[\"ABAB\", " + from + "]").c_str()},
+        {"$u.recvfrom(20)", ("[\"ABABAB\", " + from + "]").c_str()},
+        {"$u.recvfrom_nonblock(20)", "Errno::EAGAIN: Resource temporarily unavailable - recvfrom(2) would block"},
+    });
+    peer.finish();
+    EXPECT_EQ(peer.status(), 0);
+    run("$u.close");
+}
+
+// A receive that asks for too few bytes drops the rest of its own datagram; the next one starts at
+// the beginning of the datagram behind it, whichever receive form takes it.
+TEST_F(SocketTest, ShortReceiveLeavesTheNextDatagram) {
+    PythonPeer peer(kUpcasePeer, {"4", "1", "1", "2", "3"});
+    std::string port = std::to_string(peer.port());
+    run("$u = UDPSocket.new; $port = " + port);
+    std::string from = "[\"AF_INET\", " + port + ", \"127.0.0.1\", \"127.0.0.1\"]";
+    kxt::check_scripts({{"[$u.connect(\"127.0.0.1\", $port), $u.send(\"cd\", 0)]", "[0, 2]"}});
+    EXPECT_EQ(peer.line(), "2 cd " + kxt::inspect(run("$u.addr[1]")));
+    kxt::check_scripts({
+        {"$u.recvfrom(1)", ("[\"C\", " + from + "]").c_str()},
+        {"IO.select([$u]); $u.recvfrom_nonblock(3)", ("[\"CDC\", " + from + "]").c_str()},
+        {"d, a = $u.recvmsg; [d, a.ip_port]", ("[\"CDCDCD\", " + port + "]").c_str()},
+        {"$u.recvfrom_nonblock(10)", "Errno::EAGAIN: Resource temporarily unavailable - recvfrom(2) would block"},
+    });
+    peer.finish();
+    EXPECT_EQ(peer.status(), 0);
+    run("$u.close");
+}
+
 TEST_F(SocketTest, DatagramsOverIPv6) {
-    PythonPeer peer(kUpcasePeer, {"6", "1"});
+    PythonPeer peer(kUpcasePeer, {"6", "1", "1", "2"});
     std::string port = std::to_string(peer.port());
     kxt::check_scripts({
         {("$u = UDPSocket.new(:INET6); [$u.bind(\"::1\", 0), $u.send(\"six\", 0, \"::1\", " + port + ")]").c_str(),
          "[0, 3]"},
         {"d, a = $u.recvfrom(10); [d, a[0], a[1], a[3]]", ("[\"SIX\", \"AF_INET6\", " + port + ", \"::1\"]").c_str()},
+        {"d, a = $u.recvfrom(10); [d, a[1]]", ("[\"SIXSIX\", " + port + "]").c_str()},
     });
     // The line ends in the sender's port, which was left to the kernel and is not read here, so
     // the comparison stops after the six characters before it.
